An AudioSource sometimes ends its clip at the wrong moment, or never ends its playback. A reversed clip that has just started stops if a frame passes with no scaled time, and a clip whose pitch is turned negative right after Play dies on its next step. A one-shot of infinite length, or a non-finite pitch read from a file, can keep isPlaying true for good. Clips with a length should survive frozen frames, start correctly whichever order Play and the pitch change come in, and always be able to finish. Bad file pitches should be logged and play at normal pitch.

The playback state is a position for the source's own clip and a list of seconds left for the one-shots. Callers rely on isPlaying to know whether sound is still going, so the moment at which Advance decides that a clip has ended matters. That decision is one condition, `_time >= len || _time < 0.0f`, and it is applied after every step without asking which way the step went.

For forward playback this condition is right, because reaching the length means the clip has run out. For reverse playback it is wrong at one position. With a negative pitch, Play sets `_time` to ClipLength(), which is exactly the value that the condition treats as the end. The clip survives only because the first step normally pulls the position below the length before the check.

The first step is not always a real step. The audio system advances sources by the frame's scaled delta, and that delta is 0 while the time scale is 0. Take a 2 s clip at pitch -1, started just as the game freezes. The present lines compute a step of 0, leave `_time` at 2, find that 2 >= 2, and set `_playing` to false and `_time` to 0. The clip is lost before any of it has played. If it loops, it goes through Mathf::Repeat instead, which should put it at 0, the wrong end for a reversed clip.

The cure is to let the direction of the step decide whether standing exactly on the length counts as past the end. When the step is positive, `next >= len` still ends or wraps the clip, so an ordinary forward clip finishes on the same frame as before. When the step is zero or negative, only `next > len` counts. The same 2 s clip then stays at 2 with `_playing` true through the frozen frame, and a following delta of 0.1 s takes it to about 1.9.

I considered an early return from Advance when the step is 0, which would be shorter. It would change the clip without length, though, which today stops on its first pass even in a frozen frame, and it would hide the actual mistake, which is a boundary test that ignores direction. I keep the rule for such a clip by testing the length first: no length means ended, whatever the step and whether or not it loops.

The lower bound stays as it is. A reversed clip that lands exactly on 0 is still playing and ends on the following step, because the test there is strictly below 0. Making that bound symmetrical is tempting, but it would move the frame on which reversed clips finish, and nobody needs that for this problem.

The second fault is about order. Play picks the starting end from the pitch at that moment, so calling SetPitch(-1) after Play leaves the position at 0. With the 2 s clip and a delta of 0.1 s, the next position is -0.1, which is below 0, and a clip that does not loop stops at once. Setting the pitch first gives the whole clip. Two calls in the same frame should not depend on their order in that way.

SetPitch can settle this without any new state. If the source is playing and `_time` equals the starting position for the old pitch, it takes the starting position for the new pitch. When the direction does not change, both values are the same and nothing moves. In the example, SetPitch(-1) moves the position from 0 to 2, and the next step gives about 1.9. A clip that is already somewhere in the middle keeps its place and simply turns round there.

The caller can notice this, because time() reads the clip's length straight after such a SetPitch, where it used to read 0. The reverse case works the same way: a clip started at pitch -1 and switched to 1 before it moves goes from 2 to 0. A position rewound by hand to the starting end is treated like a fresh start, which I think is what is meant. For a looping clip the next step lands in the same place either way, since 0 and the length are the same point of the loop.

The third fault concerns lengths. ClipLength already turns a length that is not finite or not positive into 0, but PlayOneShot asks only whether `clip->length()` is above 0. NaN fails that test, as its comment says, while infinity passes it. An infinite entry in `_oneShots` stays infinite however much is subtracted, so the source reports itself as playing until Stop clears the list. Both paths should use one definition of a usable length. The play is still recorded, as it is today for a zero-length clip.

Pitch has a similar hole. SetPitch refuses a non-finite value, but Fields binds `_pitch` directly, and Awake repairs only the volume. An infinite pitch times a delta of 0 is NaN, and a NaN comparison never ends a clip or drains a one-shot. Whether the file loader already rejects such numbers still has to be checked, but Awake is where file values are put right, so I handle it there. It logs the same error text as SetPitch and falls back to 1, the member's default.

The header does not change, so the shared arithmetic goes into small functions local to this source file: the usable length, the starting position for a pitch, and one step of a position. They take a clip or plain values and return plain values, which suits them, as none of them needs the source itself. Play and SetPitch then share one rule for where playback begins, so the two cannot drift apart.

The one-shot countdown itself needs no change. It uses the size of the step, so a frozen frame takes nothing off, and a reversed source drains its one-shots as before. The wrap also keeps its overshoot: in a 2 s clip, 2.05 still becomes 0.05 and -0.05 still becomes 1.95. One forward case does differ: a clip placed exactly on its length by SetTime now waits through a frozen frame and ends on the first frame in which time moves.

Tests should pin a reversed 2 s clip through a frame at time scale 0, expecting it to play on with time() at 2, both looping and not. They should call Play and SetPitch in either order and expect the same position after one frame. An infinite one-shot should leave isPlaying false but still add a record, and a zero-length clip should still stop in a frozen frame. A forward clip ending on its length guards the ordinary case, and a source given an infinite pitch through its fields should wake at pitch 1 with an error logged.

@@ -3,6 +3,10 @@
  * left for one-shots. Play and PlayOneShot change that state and send a record to the AudioSystem,
  * whose frame pass then calls Advance to move everything on. A source registers in Awake and must
  * unregister before its memory goes, since the system holds a raw pointer to it.
+ *
+ * The sign of the pitch is the direction of play: forward runs from 0 to the clip's length, reverse
+ * from the length down to 0. The functions in the unnamed namespace hold that arithmetic: how long
+ * a clip is, where playback begins and what one step does to a position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +26,41 @@
 
 ENGINE_COMPONENT(AudioSource);
 
+namespace {
+
+// Seconds of sound in a clip. A length that is not finite or not above zero counts as 0, so that
+// nothing starts to sound which could never come to its end.
+float UsableLength(const AudioClip& clip) {
+    const float len = clip.length();
+    return std::isfinite(len) && len > 0.0f ? len : 0.0f;
+}
+
+// Where playback begins. With negative pitch Advance subtracts time, so it has to be the end; from
+// 0 the first step would already fall below the start.
+float StartPosition(float pitch, float len) { return pitch < 0.0f ? len : 0.0f; }
+
+struct Position {
+    float time;
+    bool ended;  // the clip ran out; time is 0 then
+};
+
+// Moves a position in a clip of `len` seconds by one step, negative in reverse.
+Position StepPosition(float time, float step, float len, bool loop) {
+    // A clip without length stops even when looping, as there is nothing to wrap within.
+    if (len <= 0.0f) return {0.0f, true};
+    const float next = time + step;
+    // Standing exactly on the length is the end only for a forward step. In reverse it is the
+    // start, and a frame without time (time scale 0) must not end a clip that waits there.
+    const bool pastEnd = step > 0.0f ? next >= len : next > len;
+    if (next >= 0.0f && !pastEnd) return {next, false};
+    if (!loop) return {0.0f, true};
+    // Wrapping keeps the overshoot: in a 2 s clip 2.05 becomes 0.05, and in reverse -0.05 becomes
+    // 1.95.
+    return {Mathf::Repeat(next, len), false};
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClipRef clip) {
     // Assigning the clip already set leaves playback untouched. A different one resets the
     // position, but one-shots sound on.
@@ -43,8 +82,7 @@
 }
 
 float AudioSource::ClipLength() const {
-    const float len = _clip ? _clip->length() : 0.0f;
-    return std::isfinite(len) && len > 0.0f ? len : 0.0f;
+    return _clip ? UsableLength(*_clip) : 0.0f;
 }
 
 void AudioSource::SetVolume(float v) { _volume = std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
@@ -54,6 +92,13 @@
         Log::Errorf("AudioSource '{}': pitch must be finite", name());
         return;
     }
+    // A clip that still stands where Play put it moves to the start of the new direction, as if the
+    // pitch had been set before Play. Anywhere else it turns round on the spot. While the direction
+    // stays the same both starts are equal and nothing moves.
+    if (_playing) {
+        const float len = ClipLength();
+        if (_time == StartPosition(_pitch, len)) _time = StartPosition(p, len);
+    }
     _pitch = p;
 }
 
@@ -70,9 +115,7 @@
     if (!_clip) return;
     _playing = true;
     _paused = false;
-    // With negative pitch Advance subtracts time, so playback has to begin at the end; from 0 the
-    // first step would already fall below the start.
-    _time = _pitch < 0.0f ? ClipLength() : 0.0f;
+    _time = StartPosition(_pitch, ClipLength());
     Note(*_clip, 1.0f, false);
 }
 
@@ -98,8 +141,10 @@
         Log::Warningf("Can not play a disabled audio source ('{}')", gameObject() ? gameObject()->name() : "");
         return;
     }
-    // A zero-length clip is still recorded below but never makes the source count as playing.
-    if (clip->length() > 0.0f) _oneShots.push_back(clip->length());  // NaN never gets in
+    // A clip without a usable length is still recorded below but never makes the source count as
+    // playing. An infinite one would otherwise sound until Stop, as no countdown brings it to 0.
+    const float len = UsableLength(*clip);
+    if (len > 0.0f) _oneShots.push_back(len);
     Note(*clip, std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f, true);
 }
 
@@ -129,23 +174,19 @@
     }
     // Checked after the one-shots, so pausing the source holds only its own clip.
     if (!_playing || _paused || !_clip) return;
-    const float len = ClipLength();
-    _time += step;
-    if (_time >= len || _time < 0.0f) {
-        // Wrapping keeps the overshoot: in a 2 s clip 2.05 becomes 0.05, and in reverse -0.05
-        // becomes 1.95. A clip without length stops even when looping, as there is nothing to wrap
-        // within.
-        if (_loop && len > 0.0f) {
-            _time = Mathf::Repeat(_time, len);
-        } else {
-            _playing = false;
-            _time = 0.0f;
-        }
-    }
+    const Position next = StepPosition(_time, step, ClipLength(), _loop);
+    _time = next.time;
+    if (next.ended) _playing = false;
 }
 
 void AudioSource::Awake() {
     SetVolume(_volume);  // fields read from a file are not clamped
+    // Nor do they pass through SetPitch. A pitch that is not finite can turn the step into NaN,
+    // which no comparison ever finds past an end.
+    if (!std::isfinite(_pitch)) {
+        Log::Errorf("AudioSource '{}': pitch must be finite", name());
+        _pitch = 1.0f;
+    }
     AudioSystem::Current().Register(*this);
     _registered = true;
 }
